When a read of the app's shared preferences fails, the objects bound for it stay bound, so the next GetString or GetInt uses the same ones. If the activity has restarted or the bridge class has been replaced, reads keep returning the default until Reset is called. The header promises that the lookups are tried again on the next call. Make that true after a read that raises an exception or returns the wrong type, and for a bridge class whose instance() raises or yields no object. Log texts and returned defaults must stay as they are.

A read has two stages. Bind obtains the bridge object and the activity if they are not bound yet, and then Get calls the named method on apiInstance with the activity, the key and the default. The bound objects are kept between reads, which is right while reads succeed. The trouble is what happens to them after a failure.

In the present Get, a result that is not ok() is logged and valueDefault is returned, and a result that holds no T is treated the same way. Neither branch touches apiInstance or activity. Because Bind only binds what is not bound yet, the next read skips the lookups and repeats the call with the same two objects. If the activity is the reason for the failure, nothing in this path ever replaces it.

There is a smaller version of the same problem inside Bind. When CallStatic("instance") fails, Bind returns false but leaves apiClass set, and when the call succeeds without giving an object, apiInstance stays null while apiClass is again kept. The class lookup just above probably runs only while apiClass is null, so later reads would keep asking the same class object. AndroidBridge lets a newly registered class replace one of the same name, and a kept pointer would never see that replacement.

The header describes the intended contract: on any error the class logs, returns the default and tries the lookups again on the next call. Reset is also documented as serving an app that restarts its activity. Reset therefore remains useful, but a caller who forgets it should lose one read and not every read that follows. I take the header as the specification and bring the code into line with it.

Take GetString with the key "consent" and an empty default, where the bound activity has gone and the bridge raises an IllegalStateException for it. Today the first read logs the error and returns the empty string, and the second read passes the same activity and fails identically, even if a new activity is running. With the new lines the first read has the same outcome but ends with the bindings cleared. The second read binds the new activity, and if the store holds "abc" it returns "abc".

For the second case, suppose the registered class raises from instance() on the first read, and a working class is then registered under the same name. At present the old class is still held, so the next read would call its instance() again and get the same exception. In the new Bind, apiClass becomes null whenever apiInstance is still null after the call. The next read then finds the replacement class and can bind its instance.

I considered rebinding and repeating the call inside the failing read, which would save that first default. I decide against it because the contract speaks of the next call, and because a permanent failure, such as a key stored under another type, would then run the bridge method twice on every read and raise the question of which of the two errors to log. Clearing the bindings costs a permanently failing read one fresh lookup each time, which is acceptable for a path that already logs an error.

For clearing after a failed read I call PlayerPrefsNative::Reset(), which exists to forget the bound objects, so there is one definition of what forgetting means. I do not apply it when Bind itself fails. If the bridge instance is bound and only the activity is missing, that instance has done nothing wrong, and dropping it would make each read call instance() again for no benefit. That is why the clearing in Bind is limited to the class that gave no instance.

Get currently has two separate failure branches after the call, and each would need the same clearing. I prefer to move the call and the type check into a helper, Read, which returns an optional and fills the BridgeError that Bind already uses. Get then has a single branch for a failed read, where it logs, clears and returns the default. The trace line for a bridge method is written out in several places today, so a small BridgeFrame function builds it for instance() and for the read methods.

The log output has to remain identical. The failed call still produces errorText, the Java error, a newline and the trace with the class, the method and the parentheses. The type mismatch still says that the bridge's method returned no int or no string. The success line now passes the typed value to Text, which accepts an AndroidValue, and both int and std::string convert to the alternative that Text checks for. Clearing happens after the call has returned and the error has been copied, so no object is released while it is in use.

A test should bind with one activity, make the method raise, change the activity, and check that the first read gives the default and the second gives the stored value without a call to Reset. The same sequence is needed for a result of the wrong type, and for a class that is replaced after its instance() raises or returns no object. One more case should count calls to instance() across two successful reads and expect 1, so that clearing does not spread to the normal path.

@@ -1,5 +1,6 @@
 #include "game/Utils/PlayerPrefsNative.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -14,8 +15,14 @@
   std::string trace;
 };
 
+// The trace line of a call to `method` of the bridge class.
+std::string BridgeFrame(const char* method) {
+  return "  at " + std::string(PlayerPrefsNative::BridgeClass) + "." + method + "()";
+}
+
 // Steps 1 and 2: bind the bridge object and the activity, if not bound yet. False with `error`
-// set when a call failed; true otherwise (even when an object is still missing).
+// set when a call failed; true otherwise (even when an object is still missing). A class that
+// gave no instance is not kept.
 bool Bind(std::shared_ptr<AndroidClass>& apiClass, AndroidObjectPtr& apiInstance,
           AndroidObjectPtr& activity, BridgeError& error) {
   if (!apiInstance) {
@@ -28,11 +35,13 @@
       }
     }
     AndroidResult made = apiClass->CallStatic("instance");
+    if (auto obj = made.As<AndroidObjectPtr>()) apiInstance = *obj;
+    // Another class may be registered under the name by the next call, so look it up again then.
+    if (!apiInstance) apiClass = nullptr;
     if (!made.ok()) {
-      error = {made.error, "  at " + std::string(PlayerPrefsNative::BridgeClass) + ".instance()"};
+      error = {made.error, BridgeFrame("instance")};
       return false;
     }
-    if (auto obj = made.As<AndroidObjectPtr>()) apiInstance = *obj;
   }
   if (!activity) {
     AndroidResult a = AndroidBridge::CurrentActivity();
@@ -51,6 +60,27 @@
   return "";
 }
 
+// Step 3: read the value through the bound objects. Empty with `error` set when the call failed
+// or returned something other than a T.
+template <typename T>
+std::optional<T> Read(const char* method, const std::string& key, const T& valueDefault,
+                      const AndroidObject& api, const AndroidObjectPtr& activity,
+                      BridgeError& error) {
+  AndroidResult r = api.Call(method, {activity, key, valueDefault});
+  if (!r.ok()) {
+    error = {r.error, BridgeFrame(method)};
+    return std::nullopt;
+  }
+  std::optional<T> value = r.As<T>();
+  if (!value) {
+    error = {std::string("the bridge's ") + method + " returned no " +
+                 (std::is_same_v<T, int> ? "int" : "string"),
+             BridgeFrame(method)};
+  }
+  return value;
+}
+
+// All the steps. A failed read forgets the bound objects, so that the next call binds them anew.
 template <typename T>
 T Get(const char* method, const char* errorText, const std::string& key, const T& valueDefault,
       std::shared_ptr<AndroidClass>& apiClass, AndroidObjectPtr& apiInstance,
@@ -64,20 +94,14 @@
     Log::Info("remainMemory nullllll");
     return valueDefault;
   }
-  AndroidResult r = apiInstance->Call(method, {activity, key, valueDefault});
-  if (!r.ok()) {
-    Log::Error(errorText, r.error, "\n", "  at ", PlayerPrefsNative::BridgeClass, ".", method,
-               "()");
+  std::optional<T> value = Read<T>(method, key, valueDefault, *apiInstance, activity, error);
+  if (!value) {
+    Log::Error(errorText, error.base, "\n", error.trace);
+    // The activity may have restarted or the bridge may have been replaced since they were bound.
+    PlayerPrefsNative::Reset();
     return valueDefault;
   }
-  auto value = r.As<T>();
-  if (!value) {
-    Log::Error(errorText, "the bridge's ", method, " returned no ",
-               std::is_same_v<T, int> ? "int" : "string", "\n", "  at ",
-               PlayerPrefsNative::BridgeClass, ".", method, "()");
-    return valueDefault;
-  }
-  Log::Info("SharePref ", key, " : ", Text(r.value));
+  Log::Info("SharePref ", key, " : ", Text(*value));
   return *value;
 }
 
